Some checks in the annotation report tests pass even when the behaviour they name is broken. The test for the order of one document's reports, and the one for failed reports, look at what arrives at the site. Neither notices a report sent while the one before it is still unanswered. The test for documents that must not talk to the site tries changes only for local kinds. It never checks that those changes were saved, and a stray request for annotations could slip past it. These tests should fail in such cases, with the program itself unchanged.

The property that `OneDocumentsReportsArriveInOrder` should protect is that a document's reports go out one at a time: the next one leaves only when the previous one has ended. The test scripts a reply delayed by 400 ms for the first report, makes an add, a delete and a second add, waits until `site.requests(kReportPath)` holds three entries, and compares their `do` values with add, del, add.

The weakness is that the site records a request when it arrives, before it answers it. Delaying the first answer therefore does not delay the record of the first request. If the client sent the delete straight away, without waiting, the site would most likely still record add, del, add. The slow reply is there to expose a client that does not wait, but the comparison cannot tell the two clients apart.

`FailedReportsAreIgnored` has the same gap. Its comment says that the fifth report goes out once the four before it have ended, the slow one by its time-out. What follows is `reportsArrive(1)` and a check that one report was recorded before the marker. A fifth report sent while the slow one was still pending would be recorded just as well, so the comment states more than the test establishes.

What is missing is a view from the client's side of when a request ends. The network manager behind `HttpTool` provides it: its `finished` signal fires once per reply, whether the reply succeeded, failed or was given up. At that moment I can ask the site how many requests it has had for the path. If reports really go one at a time, then the site has had no more than n requests when the nth one ends.

I put this into a small class, `ReplyWatch`, because two tests need it. It stores `site.hitCount(path)` at each end, `ended()` tells how many ends there were, and `oneAtATime()` returns a gtest `AssertionResult`. A failure then prints the number of requests at the site and which end it was, which is more useful than a bare false.

For the order test the values work out as follows. A client that waits gives counts of at most 1, 2 and 3 at the three ends, and the check passes. A client that sends the delete at once has the delete's reply end first, since the add's reply is held for 400 ms. At that first end the site has had at least 2 requests, and 2 is more than 1, so the check fails. Under the present lines both clients pass with the same `order` list.

For the failure test, suppose that the fifth report overtakes the slow one. The slow one has not ended yet, so the fifth can be the fourth end at the latest, while all five requests are already at the site. The comparison is then 5 against 4 and fails. With proper waiting, the fifth end sees at most 5 requests. I wait for five ends before raising the time-out for the marker, so the check covers all five.

I considered measuring the time between the first and second arrival and comparing it with the 400 ms. That would depend on polling and on the load of the machine, and it would need a tolerance. The count needs none. On a slow machine it may at worst miss a faulty client, but it should not blame a correct one.

I use an upper bound rather than equality for a related reason. The failure test sets a time-out of 300 ms, and on a loaded machine a request may be given up before the site has recorded it. The count at that end would then be lower than n, which says nothing about reports overtaking one another. The bound also relies on Qt connecting the manager to its replies when they are created, so the watch reads the count before the client's own completion handler is likely to send the next report.

One more detail is the port comparison in the slot. The manager is shared by the whole test binary, and a marker sent at the end of one test may see its reply end during the next. Such a reply has the same path but belongs to another site, so I compare the URL's port with `site.port()`. Without this, a stray end would raise n and make the check laxer.

`LocalDocumentsNeverTalkToTheSite` has a different kind of gap. It makes changes only for the kinds `local` and the empty one, and it drops the result of `saved`. A report goes out only once its change is in the file, so a refused change would also produce no report, and the test would pass for the wrong reason. For the keys `12a45` and `-12` it checks only the `reportsToSite` flag and never makes a change at all.

I therefore run all four documents through the same steps and expect each add and delete to be saved. Each has its own key, so the empty kind now uses `12346` instead of sharing `12345`. Afterwards each key gets its own marker, because a marker only follows the reports of its own document. Take `12a45`, the third in the table: the site should have had exactly the two earlier markers before its own. If the flag were false but the add and the delete were reported anyway, the size would be 4, and the test would fail, whereas today nothing would notice.

Requests for annotations do not go through the report queue, so a marker proves nothing about them. After the markers I let the site document `0042` ask for its annotations and wait for its callback. Then the list path must have had one request, with `pcode` `0042`, and the total must be the markers plus that one. This is not a strict ordering guarantee, but an earlier stray request would have had several complete round trips in which to arrive.

No existing expectation is dropped. The three flags for `12a45`, `-12` and `0042` are still checked, the order list is still compared, and the total request count is still exact, only with more requests accounted for. The order test now also expects its three changes to be saved, so a refused change is named where it happens instead of showing up only as a long wait for a third request.

@@ -36,6 +36,41 @@
 
 const QString kReportPath = QString::fromLatin1(qn::postil::kReportPath);
 const QString kListPath = QString::fromLatin1(qn::postil::kSiteAnnotationsPath);
+
+// Watches the client end its requests for one path of a test's site, and
+// notes how many of them the site has had by then. Made before the first.
+class ReplyWatch {
+public:
+    ReplyWatch(const FakeSite &site, const QString &path)
+    {
+        QObject::connect(qn::HttpTool::sharedInstance().manager(), &QNetworkAccessManager::finished, &context_,
+                         [this, &site, path](QNetworkReply *reply) {
+                             // The marker of the test before may end only
+                             // now: its site had another port.
+                             const QUrl url = reply->url();
+                             if (url.port() == site.port() && url.path().endsWith(path))
+                                 hadAtEnd_ << site.hitCount(path);
+                         });
+    }
+
+    int ended() const { return int(hadAtEnd_.size()); }
+
+    // Whether each request went out only once the one before it had ended:
+    // the site has had no more than n of them when the nth ends.
+    ::testing::AssertionResult oneAtATime() const
+    {
+        for (int n = 1; n <= ended(); ++n) {
+            if (hadAtEnd_.at(n - 1) > n)
+                return ::testing::AssertionFailure()
+                       << "the site had " << hadAtEnd_.at(n - 1) << " requests at end number " << n;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QObject context_;
+    QList<int> hadAtEnd_;
+};
 
 class PostilReportsTest : public ::testing::Test {
 protected:
@@ -130,17 +165,21 @@
 TEST_F(PostilReportsTest, OneDocumentsReportsArriveInOrder)
 {
     const PostilManager m = store("31418");
+    ReplyWatch replies(site, kReportPath);
     site.scriptAct(kReportPath, "postil", Reply::json({{"result", 0}}).after(400));
     const PostilSection s = underlineRecord("10");
-    qn::test::saved(m, MuPostilParserTool::addSection(s, m, true));
-    qn::test::saved(m, MuPostilParserTool::delectSection(s, m));
-    qn::test::saved(m, MuPostilParserTool::addSection(s, m, true));
+    EXPECT_TRUE(qn::test::saved(m, MuPostilParserTool::addSection(s, m, true)));
+    EXPECT_TRUE(qn::test::saved(m, MuPostilParserTool::delectSection(s, m)));
+    EXPECT_TRUE(qn::test::saved(m, MuPostilParserTool::addSection(s, m, true)));
     // The scripted reply does not reach the recorder; the site saw three.
     ASSERT_TRUE(waitUntil([&] { return site.requests(kReportPath).size() == 3; }));
     QStringList order;
     for (const auto &r : site.requests(kReportPath))
         order << r.value("do");
     EXPECT_EQ(order, QStringList({"add", "del", "add"}));
+    // Sent at once, they would arrive in this order too: each waited.
+    ASSERT_TRUE(waitUntil([&] { return replies.ended() >= 3; }));
+    EXPECT_TRUE(replies.oneAtATime());
     // The site's copy: the scripted reply took the first add, so the delete
     // found nothing and the second add stands.
     ASSERT_TRUE(reportsArrive(2));
@@ -181,12 +220,24 @@
 
 TEST_F(PostilReportsTest, LocalDocumentsNeverTalkToTheSite)
 {
-    for (const QString &kind : {QStringLiteral("local"), QStringLiteral("")}) {
-        const PostilManager m = store("12345", kind);
+    // A site kind with a key that is not a site code is local as well.
+    const struct {
+        QString key;
+        QString kind;
+    } cases[] = {
+        {"12345", "local"},
+        {"12346", ""},
+        {"12a45", "web"},
+        {"-12", "local-xdf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.key + " " + c.kind).toStdString());
+        const PostilManager m = store(c.key, c.kind);
         EXPECT_FALSE(m->reportsToSite);
         const PostilSection s = underlineRecord();
-        qn::test::saved(m, MuPostilParserTool::addSection(s, m, true));
-        qn::test::saved(m, MuPostilParserTool::delectSection(s, m));
+        // A change that was not saved would not be reported anyway.
+        EXPECT_TRUE(qn::test::saved(m, MuPostilParserTool::addSection(s, m, true)));
+        EXPECT_TRUE(qn::test::saved(m, MuPostilParserTool::delectSection(s, m)));
         int calls = 0;
         std::optional<QJsonValue> got = QJsonValue(1);
         MuPostilParserTool::pxm_sectionsWithManager(m, [&](const std::optional<QJsonValue> &v) {
@@ -196,19 +247,33 @@
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(got.has_value());
     }
-    // A site kind with a key that is not a site code is not one either.
-    EXPECT_FALSE(store("12a45", "web")->reportsToSite);
-    EXPECT_FALSE(store("-12", "local-xdf")->reportsToSite);
-    EXPECT_TRUE(store("0042", "local-xdf")->reportsToSite);
-    // A report the local document made would have reached the site first.
-    ASSERT_TRUE(reportsBeforeMarker(api, "12345"));
-    EXPECT_EQ(site.requestCount(), 1) << "the marker alone";
+    const PostilManager known = store("0042", "local-xdf");
+    EXPECT_TRUE(known->reportsToSite);
+    // A report one of them made would have reached the site before the
+    // marker of its own document.
+    int markers = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const auto reports = reportsBeforeMarker(api, c.key);
+        ASSERT_TRUE(reports);
+        EXPECT_EQ(reports->size(), markers) << "the earlier markers alone";
+        ++markers;
+    }
+    // Nor did one ask for its annotations: a site document asking after
+    // them is the only one the site hears.
+    bool answered = false;
+    MuPostilParserTool::pxm_sectionsWithManager(known, [&](const std::optional<QJsonValue> &) { answered = true; });
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    ASSERT_EQ(site.hitCount(kListPath), 1);
+    EXPECT_EQ(site.requests(kListPath).first().value("pcode"), "0042");
+    EXPECT_EQ(site.requestCount(), markers + 1) << "the markers and that request";
 }
 
 // Failures change nothing and do not hold up the reports behind them.
 TEST_F(PostilReportsTest, FailedReportsAreIgnored)
 {
     qn::postil::setReportTimeoutMs(300);
+    ReplyWatch replies(site, kReportPath);
     const PostilManager m = store("31419");
     site.scriptAct(kReportPath, "postil", Reply::withStatus(500, "oops"));
     site.scriptAct(kReportPath, "postil", Reply::text("not json"));
@@ -223,6 +288,8 @@
     // The fifth goes out once the four before it ended, the slow one by
     // its time-out, not by its late reply.
     ASSERT_TRUE(reportsArrive(1));
+    ASSERT_TRUE(waitUntil([&] { return replies.ended() >= 5; }));
+    EXPECT_TRUE(replies.oneAtATime());
     qn::postil::setReportTimeoutMs(30000); // the marker's
     const auto reports = reportsBeforeMarker(api, "31419");
     ASSERT_TRUE(reports);
